The sample video tests read each catalog row to its end, but only the intro is ever played through the stepped player. It is a stereo movie, so silent and mono playback of the sample set goes unchecked, and so do the other stereo videos. Please have every sample video played whole, with the pictures, the end notification and the sound output held against its catalog row. The silent video should also keep its picture rate. The reading test should confirm the sample rate and that sound data is present exactly when the row has a soundtrack. The intro's existing checks must stay.

The play test takes `sample::kSampleVideos[1]`, the intro, opens it with a `CaptureAudio` output and runs it to the end. It then checks the number of posted pictures, the single end notification, two channels and a minimum number of sound bytes. The other five catalog rows are opened by `CMovieReader` and described by `orlo-movie`, but they never reach `CMoviePlayer` in this file.

That matters because the rows are not alike. `ZELT.ZQS` has no soundtrack, `HIVER.ZQS` and `ETE.ZQS` are mono, and `VICTOIRE.ZQS` and `PERDU.ZQS` are stereo but only 30 pictures long, against 90 for the intro. The one row that is played covers stereo sound in the longest movie, so it says nothing about the silent path or the mono path for the shipped set.

Take `HIVER.ZQS` as an example. Today the reading test sees 30 pictures and one channel, and the matter ends there. If the player opened the output with two channels for that file, nothing here would notice. Once the row is played, the output's channel count is compared with the row's value of 1, and a 2 fails the test. The rate the output receives must likewise be 22050, as the catalog states for its soundtracks.

`ZELT.ZQS` is the opposite case. `CaptureAudio` starts with `channels` and `rate` at 0 and with an empty `written`, and only `Open` and `Write` change them. For a row with 0 channels I can therefore expect all three to be untouched after the movie has ended. That shows the output was neither set up with a format nor given any data, even though the host offered one.

I want the shared steps in one helper on the `SampleVideoPlay` fixture rather than five copies of the intro test. It finds the row by its `file` name, plays it and compares the results with that row. Looking the row up by name is clearer than `kSampleVideos[1]`, because each test then says which video it plays, and a renamed row fails with a message instead of silently selecting another video.

The obvious alternative is a single test with a loop over the catalog. The fixture holds one `player_` and one growing `posts_` list, so a loop would have to reopen the same player and clear the log between rows. It would then also test whether a player can be reused, and a failure could come from the previous row. One test per row gives every movie a fresh player, clock and log. A parameterised suite would do that as well, but it changes the form of the test names, which the `ctest` setup may depend on. Plain `TEST_F` cases in the existing suite avoid that question.

Separate tests have one weakness: a seventh catalog row could be added and never played. A `static_assert` on the number of rows, currently 6, turns that omission into a compile error with a message that says what is needed. It needs `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

The helper also checks `Counts().dropped` and `Counts().refused`. When every picture of the row has been posted, both should be 0, and if a count of pictures does come out short, these two numbers help to tell a late picture from a record that did not fit its chunk. They are read before `player_.Close()`, so the check does not depend on what closing does to the counters.

The silent video deserves a check of its pace, since no sound accompanies its pictures. The catalog gives 15 pictures a second, so the 30th picture comes 29 intervals after the first, and 29 * 1000 / 15 is 1933 in whole milliseconds. I expect at least that distance between the first and last posts. A lower bound is enough here, because `RunToEnd` rounds each due time up to the next whole millisecond, and the post can therefore come slightly after the exact time. The bound still catches a player that hands out the pictures without waiting.

For the sound I keep the length bound only where it already stands. The intro must still deliver at least 529200 bytes, which is 90 pictures of 5880 bytes each. For the shorter videos I only require that some sound was written, because the catalog states the channels and the rate of a soundtrack but not that it fills the whole movie. Claiming a length there would be a guess.

The reading test gets two small additions that support the same comparison. `Header().SampleRate()` is 22050 times the rate bits of the sound flags, and 0 for a silent movie, so it can be held against the row directly. `WalkMovie` already counts `soundChunks`, but the test ignores that number. It must be above 0 exactly when the row has channels. If a play test then fails, the reading test helps to show whether the file or the player is at fault.

Finally, the capture output becomes a member of the fixture instead of a local variable. `TearDown` closes the player before the members are destroyed, so an early fatal failure cannot leave the player open with an output that is already gone. The helper still closes the player itself at the end of a normal run. The two comments that speak of only the intro, or of one row, being played have to change too, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // The sample set's videos and stills: every catalog row written, read to its
-// end by the movie reader, described by orlo-movie, and the intro played
-// whole by the stepped player.
+// end by the movie reader, described by orlo-movie, and played whole by the
+// stepped player.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "data/Vaultix.h"
 #include "gfx/WskImage.h"
@@ -15,12 +17,15 @@
 // Holds the sample set's videos and stills against the rows of the catalog. Catalog names use
 // backslashes, which VideoPath turns into slashes to find the file under the set's folder. Each
 // video is read by the movie reader and again by the orlo-movie tool, while the stills are looked
-// up and decoded from the first archive. The last test plays one row through the stepped player
-// and counts what the host received.
+// up and decoded from the first archive. The play tests take one row each through the stepped
+// player and hold what the host and its sound output received against the row.
 std::filesystem::path VideoPath(const std::filesystem::path& set, std::string member) {
   for (char& c : member) c = c == '\\' ? '/' : c;
   return set / member;
 }
+
+// The rate of every soundtrack in the catalog.
+constexpr uint32_t kSoundRate = 22050;
 
 TEST(SampleVideos, EveryVideoReadsToItsEnd) {
   const std::filesystem::path set = testsupport::SampleSet();
@@ -39,10 +44,13 @@
     // Channels() is asked only when the movie has sound; a silent movie counts as 0, as in its
     // row.
     EXPECT_EQ(r.SoundFlags() ? r.Channels() : 0, row.channels);
+    EXPECT_EQ(r.Header().SampleRate(), row.channels ? kSoundRate : 0u);
     const auto w = moviefixture::WalkMovie(r);
     // The end code tells a full walk from one that an error cut short.
     EXPECT_EQ(w.code, movie::kMovieEnd);
     EXPECT_EQ(w.pictures, row.pictures);
+    // Sound chunks stand in the file exactly when the row has a soundtrack.
+    EXPECT_EQ(w.soundChunks > 0, row.channels > 0) << w.soundChunks << " sound chunks";
 
     const auto info = testsupport::RunTool("orlo-movie", {"info", path.string()});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -93,24 +101,74 @@
   EXPECT_EQ(stills, 2);
 }
 
-class SampleVideoPlay : public moviefixture::MoviePlayerTestBase {};
+// Each test plays one row, so every movie gets a fresh player, clock and log.
+class SampleVideoPlay : public moviefixture::MoviePlayerTestBase {
+ protected:
+  // Plays the row of `file` to its end and holds what the host and the output received against it.
+  void PlayRow(const char* file) {
+    SCOPED_TRACE(file);
+    for (const sample::SampleVideo& row : sample::kSampleVideos)
+      if (row.file == std::string(file)) row_ = &row;
+    ASSERT_NE(row_, nullptr) << "the catalog has no such video";
+    const std::filesystem::path set = testsupport::SampleSet();
+    ASSERT_FALSE(set.empty());
+    auto host = Host(&audio_);
+    ASSERT_EQ(player_.OpenFile(VideoPath(set, row_->file), &host), 0);
+    RunToEnd();
+    EXPECT_EQ(int(Pictures().size()), row_->pictures);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(player_.Counts().dropped, 0);
+    EXPECT_EQ(player_.Counts().refused, 0);
+    // A silent movie leaves the output as it was made: no channels, no rate, no bytes.
+    EXPECT_EQ(audio_.channels, row_->channels);
+    EXPECT_EQ(audio_.rate, row_->channels ? kSoundRate : 0u);
+    EXPECT_EQ(audio_.written.empty(), row_->channels == 0) << audio_.written.size() << " bytes";
+    player_.Close();
+  }
+
+  // A member, so that it outlives the Close in TearDown when a test stops early.
+  moviefixture::CaptureAudio audio_;
+  const sample::SampleVideo* row_ = nullptr;
+};
+
+static_assert(std::size(sample::kSampleVideos) == 6, "a new video needs a play test of its own below");
 
 TEST_F(SampleVideoPlay, IntroPlaysEveryPictureWithItsTheme) {
-  const std::filesystem::path set = testsupport::SampleSet();
-  ASSERT_FALSE(set.empty());
-  const sample::SampleVideo& intro = sample::kSampleVideos[1];
-  moviefixture::CaptureAudio audio;
-  auto host = Host(&audio);
-  ASSERT_EQ(player_.OpenFile(VideoPath(set, intro.file), &host), 0);
-  RunToEnd();
-  EXPECT_EQ(int(Pictures().size()), intro.pictures);
-  EXPECT_EQ(Ends(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\INTRO.ZQS"));
   // A picture lasts 1/15 second, which is 1470 frames or 5880 bytes of 16-bit stereo; 90 pictures
   // need at least 529200 bytes.
-  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio_.channels, 2);
   // Six seconds of stereo sound, then the silence that ends the last part.
-  EXPECT_GE(audio.written.size(), size_t(intro.pictures) * 22050 / 15 * 4);
-  player_.Close();  // before the output goes
+  EXPECT_GE(audio_.written.size(), size_t(row_->pictures) * kSoundRate / sample::kSampleVideoFps * 4);
+}
+
+TEST_F(SampleVideoPlay, ZeltKeepsItsPaceWithoutSound) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\ZELT.ZQS"));
+  EXPECT_EQ(audio_.channels, 0);
+  const auto shown = Pictures();
+  ASSERT_FALSE(shown.empty());
+  // 30 pictures have 29 intervals between them: 1933 whole milliseconds at 15 a second.
+  EXPECT_GE(int(shown.back().at - shown.front().at), (row_->pictures - 1) * 1000 / sample::kSampleVideoFps);
+}
+
+TEST_F(SampleVideoPlay, HiverPlaysInMono) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\HIVER.ZQS"));
+  EXPECT_EQ(audio_.channels, 1);
+}
+
+TEST_F(SampleVideoPlay, EtePlaysInMono) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\ETE.ZQS"));
+  EXPECT_EQ(audio_.channels, 1);
+}
+
+TEST_F(SampleVideoPlay, VictoirePlaysInStereo) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\VICTOIRE.ZQS"));
+  EXPECT_EQ(audio_.channels, 2);
+}
+
+TEST_F(SampleVideoPlay, PerduPlaysInStereo) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow("ZQS\\PERDU.ZQS"));
+  EXPECT_EQ(audio_.channels, 2);
 }
 
 }  // namespace
